The test that compares the plane scaler with libswscale does too much work to prepare its input. For every scale mode it evaluates a sine for each source pixel again, although the source size is the same for all ten modes of a geometry and only the small seeded noise differs. The libswscale side also allocates fresh padded buffers on each call. Please make this preparation cheaper, so that the time goes into the scalers and adding geometries stays affordable. The input planes must keep their present values, and all comparisons must stay as strict as they are.

The comparison test runs five geometries through modes 3 to 12, so its body executes fifty times. Each time it asks `SmoothPlane` for a source plane of `g.sw` by `g.sh` samples, seeded with the mode. Inside `SmoothPlane`, every sample costs one `std::sin`, one draw from the generator and one `std::clamp`. The sine argument is `x * 0.13 + y * 0.07`, which contains no trace of the seed. The ten planes of one geometry therefore share the same wave and differ only in the noise term.

The numbers show how much is repeated. The first geometry has a 333x97 source, which is 32301 samples, so its ten modes evaluate 323010 sines where 32301 would do. Over all five geometries the sources add up to 42400 samples, which makes 424000 sine evaluations today and 42400 if the wave is computed once per size. The sine is probably the most expensive step in generating a sample, so this is the part to attack first.

I split the generator into the wave and the noise. A small class, `SmoothPlanes`, stores `128 + 110 * sin(...)` as doubles together with the width and height they belong to. Its `Make` function rebuilds the wave only when the requested size differs from the stored one, then adds the seeded noise and clamps. The test loops over geometries on the outside and modes on the inside, so one stored wave is enough and there is no need for a map of sizes.

I want the input bytes to stay as they are, because the comparison with libswscale is a tolerance check and I do not want to move its data. The present expression evaluates from left to right: 128 plus the scaled sine, then the integer noise, then minus 4.0. If I store the first sum as a double and continue with the noise and the subtraction, the order of operations is unchanged. The generator is still constructed from the seed for each plane and still advances once per sample, row by row, so each sample gets the same draw as before.

Take the sample at x = 0, y = 0. Its sine is 0, so the wave is 128, and a draw with remainder 0 gives 124 while remainder 8 gives 132. Under the new code the stored wave value is 128.0 and the same remainders give the same 124 and 132. At x = 12, y = 0 the argument is 1.56 and the wave is about 237.99. A remainder of 4 cancels against the 4.0, and the conversion to `uint8_t` truncates to 237 in both versions. Storing the wave already rounded to bytes would break this kind of case, which is why I keep doubles.

One alternative is to split the sine with the angle addition formula into one table per row and one per column, which would need even fewer calls. It rounds differently, however, and a sample that lies close to an integer could then move by one level. Another is to use one seed for all modes and share a single plane, but the comment in the test says that each mode is meant to see a different plane. Keeping the wave avoids both drawbacks.

The key for the stored wave has to be both dimensions, not the number of samples. Two sizes with equal products would otherwise share a wave laid out for the wrong row length. The stored size starts at 0 by 0, so the first request with a real size always builds the wave.

The second piece of waste is in `Reference`. Each call creates a source buffer and a destination buffer with 4096 extra bytes, and it zeroes the whole source buffer just before copying the plane over the start of it. I let the caller pass both vectors in, so their capacity survives from one call to the next. The source is assigned from the input and then resized, so only the 4096 bytes beyond the plane need clearing. This gain is smaller than the one from the sine, but it comes from the same loop.

Reusing the destination brings a danger: results left over from the previous mode could look plausible, because neighbouring modes give similar pictures. If libswscale left a row unwritten, the old contents might even fall within the two levels that the test allows. I therefore still set the whole destination to zero before each call, which is the state a new vector has today. It is then cut back to `dw * dh` as before, so `want.size()` still counts just the plane.

I deliberately leave `in`, `vec` and `plain` as vectors created for each mode at exactly the plane size. The scaler under test reads and writes those, and an access past the end is easiest for a memory checker to catch when the allocation ends where the plane ends. Handing the padded source to the scaler would save a copy, but it would hide such a mistake. The 4096 spare bytes are only there for libswscale.

No new check is needed, since the behaviour to pin down is already covered: the vector and plain results must be equal, and the largest difference from libswscale must be at most 2 levels. Both comparisons still run for every geometry and mode, with the same seeds. `SmoothPlane` and `Reference` are local helpers of this test, so changing how they are called affects nothing outside it. The scaler objects are also still created per mode, so each configuration starts from a new `PlaneScaler`.

@@ -20,24 +20,48 @@
 
 namespace {
 
-std::vector<uint8_t> SmoothPlane(int32_t w, int32_t h, uint32_t seed)
-{
-    std::mt19937 rng(seed);
-    std::vector<uint8_t> p(size_t(w) * size_t(h));
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            p[size_t(y) * size_t(w) + size_t(x)] =
-                uint8_t(std::clamp(128 + 110 * std::sin(x * 0.13 + y * 0.07) + int(rng() % 9) - 4.0, 0.0, 255.0));
-    return p;
-}
+// Smooth test planes: a diagonal sine wave with a little seeded noise. Only the noise depends on
+// the seed, so the wave is kept for the next plane of the same size.
+class SmoothPlanes {
+public:
+    std::vector<uint8_t> Make(int32_t w, int32_t h, uint32_t seed)
+    {
+        if (w != width_ || h != height_)
+            BuildWave(w, h);
+        std::mt19937 rng(seed);
+        std::vector<uint8_t> p(wave_.size());
+        for (size_t i = 0; i < p.size(); ++i)
+            p[i] = uint8_t(std::clamp(wave_[i] + int(rng() % 9) - 4.0, 0.0, 255.0));
+        return p;
+    }
 
-// libswscale scaling a gray plane itself.
-std::vector<uint8_t> Reference(const std::vector<uint8_t> &in, int32_t sw, int32_t sh, int32_t dw, int32_t dh, int flag)
+private:
+    void BuildWave(int32_t w, int32_t h)
+    {
+        wave_.resize(size_t(w) * size_t(h));
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                wave_[size_t(y) * size_t(w) + size_t(x)] = 128 + 110 * std::sin(x * 0.13 + y * 0.07);
+        width_ = w;
+        height_ = h;
+    }
+
+    std::vector<double> wave_;  // before noise and rounding
+    int32_t width_ = 0;
+    int32_t height_ = 0;
+};
+
+// libswscale scaling a gray plane itself, into dst. src is scratch space for the padded input; a
+// caller that passes the same two vectors again saves their allocation.
+void Reference(const std::vector<uint8_t> &in, int32_t sw, int32_t sh, int32_t dw, int32_t dh, int flag,
+               std::vector<uint8_t> &src, std::vector<uint8_t> &dst)
 {
     // Both buffers get 4096 bytes beyond the plane. dst is cut back to dw * dh afterwards, so only
     // the plane itself is compared.
-    std::vector<uint8_t> src(in.size() + 4096), dst(size_t(dw) * size_t(dh) + 4096);
-    std::copy(in.begin(), in.end(), src.begin());
+    src.assign(in.begin(), in.end());
+    src.resize(in.size() + 4096);
+    // Cleared each time, so that nothing of an earlier result can pass for this one.
+    dst.assign(size_t(dw) * size_t(dh) + 4096, 0);
     SwsContext *ctx = sws_getContext(sw, sh, AV_PIX_FMT_GRAY8, dw, dh, AV_PIX_FMT_GRAY8, flag, nullptr, nullptr, nullptr);
     const uint8_t *sp[4] = {src.data()};
     uint8_t *dp[4] = {dst.data()};
@@ -46,7 +70,6 @@
     EXPECT_EQ(sws_scale(ctx, sp, ss, 0, sh, dp, ds), dh);
     sws_freeContext(ctx);
     dst.resize(size_t(dw) * size_t(dh));
-    return dst;
 }
 
 }  // namespace
@@ -58,10 +81,13 @@
     };
     const Geometry geometries[] = {{333, 97, 211, 61}, {90, 50, 251, 133}, {64, 64, 64, 40}, {45, 30, 45, 30},
                                    {17, 9, 3, 2}};
+    SmoothPlanes planes;
+    // Only libswscale's buffers are reused; the scaler under test gets planes of the exact size.
+    std::vector<uint8_t> padded, want;
     for (const Geometry &g : geometries)
         for (uint32_t mode = 3; mode <= 12; ++mode) {
             // The input is seeded by mode, so each mode sees a different plane.
-            const std::vector<uint8_t> in = SmoothPlane(g.sw, g.sh, mode);
+            const std::vector<uint8_t> in = planes.Make(g.sw, g.sh, mode);
             PlaneScaler scaler;
             ASSERT_TRUE(scaler.Configure(g.sw, g.sh, g.dw, g.dh, mode, PlaneSiting::kFull)) << mode;
             std::vector<uint8_t> vec(size_t(g.dw) * size_t(g.dh)), plain(vec.size());
@@ -72,7 +98,7 @@
             ASSERT_TRUE(scaler.Run({in.data(), g.sw}, {plain.data(), g.dw}));
             SetSimdEnabled(true);
             ASSERT_EQ(vec, plain) << g.sw << "x" << g.sh << " mode " << mode;
-            const std::vector<uint8_t> want = Reference(in, g.sw, g.sh, g.dw, g.dh, SwsFlagForMode(mode));
+            Reference(in, g.sw, g.sh, g.dw, g.dh, SwsFlagForMode(mode), padded, want);
             // The largest absolute difference from libswscale must be at most 2 levels.
             int most = 0;
             for (size_t i = 0; i < want.size(); ++i)
